A runner that sends its final lines and exits without reading its answers can lose those lines. If the daemon's write to it fails because the runner has gone, or if the connection is reset while the daemon has paused reading it, the connection is closed at once, and whatever still waits in its socket never reaches the interpreter. The windows a runner asked for last may then never appear. In both cases the lines that were already received should be relayed before the connection is closed. Answers that the departed runner can no longer take may be discarded.

The output side and the input side of a connection end at different moments, but the present code treats them as one. `writeOut` calls `connFlush`, and any failure leads to `connMarkDead`. A failed `send` with EPIPE or ECONNRESET only says that the runner takes no more answers. On Linux, bytes that arrived before the reset stay in the receive queue, and `recv` still returns them before it reports the end or the error.

The loss is easiest to see in `connEvent`. When an event carries both EPOLLOUT and EPOLLIN, `writeOut` runs first. If it marks the connection dead, the `c.dead` check returns before `readConn` is reached. Suppose a runner has left 100000 bytes in its socket and exited with an answer still queued for it. Today `send` fails with ECONNRESET, the connection is marked dead, and none of the 100000 bytes is relayed. A write that fails outside `connEvent` has the same effect, because a dead connection's later events are ignored.

The second way to lose lines is the last branch of `connEvent`. A connection paused for a full interpreter backlog is not watched for EPOLLIN, but epoll reports EPOLLERR and EPOLLHUP regardless. A reset therefore arrives without EPOLLIN, and the branch marks the connection dead without one `recv`. With the same 100000 bytes waiting, the interpreter again gets none of them, although the daemon itself had chosen to postpone reading them.

For the write side, `writeOut` has to distinguish the reasons for the failure. On EPIPE and ECONNRESET it drops the queued text and the pending out-of-band bytes, then calls `connRewatch`, so that EPOLLOUT is no longer watched and input still is, unless the connection is paused. The normal read path then takes the rest and marks the connection dead when `recv` returns 0 or an error. Any other errno must still close the connection immediately: after a passing shortage of memory, for instance, the runner may be alive, and discarding its answer while keeping the connection could leave it waiting forever. Since `writeOut` now depends on errno, the comment on `connFlush` should promise it. Its return value does not change, so the daemon's shutdown code, which also calls `connFlush`, is unaffected.

I considered simply swapping the two halves of `connEvent` so that it reads before it writes. That would save at most one chunk of `readChunk` bytes, which is 65535, and would do nothing for a write that fails elsewhere. No extra state in `Conn` is needed either: if another answer comes for a departed runner, `send` fails again and that answer is dropped in the same way.

For the paused case, waiting until the backlog shrinks looks tempting, but EPOLLHUP cannot be masked, so the loop would wake continuously for that connection. I prefer to read the socket to its end right there. This goes past the backlog limit, but a reset connection can receive nothing new, so the excess is bounded by what its receive buffer already holds. The 100000 bytes then go through as 65535 and 34465, if each `recv` fills its buffer where it can, and the next `recv` finds the end.

The single read and the relaying that follows it should be shared by the ordinary path and this draining loop. The loop has to retry on EINTR and stop if relaying marks the connection dead in the meantime. It keeps using the `Conn` reference between chunks, which is safe because connections are marked during a turn and closed by `connSweepDead` at its end. `connMarkDead` ignores a connection that is already dead, so calling it after the loop does no harm. An ordinary read still takes one chunk per event, so a busy runner does not hold up the others.

A test should have a runner send several complete lines, leave an answer unread and close, once while its connection is being read and once while it is paused. Each line should reach the interpreter before that connection's closing line. It is also worth checking that a departed runner with more than one chunk waiting is relayed completely and then closed, and that a second answer addressed to it does no harm.

@@ -42,7 +42,8 @@
     }
 }
 
-// Writes what waits for a connection; false when the connection failed.
+// Writes what waits for a connection; false when the connection failed,
+// with the reason in errno.
 bool connFlush(Conn& c) {
     while (c.outPos < c.out.size()) {
         ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
@@ -81,13 +82,21 @@
 
 namespace {
 
-// Writes what waits for a connection and watches it for the rest; a
-// connection that failed is closed (that runner alone).
+// Writes what waits for a connection and watches it for the rest. When
+// the runner has gone, its answers are dropped, but the connection stays
+// until the lines that the runner sent before are read; a connection that
+// failed otherwise is closed (that runner alone).
 void writeOut(int id, Conn& c) {
-    if (connFlush(c))
-        connRewatch(id, c);
-    else
-        connMarkDead(id, c);
+    if (!connFlush(c)) {
+        if (errno != EPIPE && errno != ECONNRESET) {
+            connMarkDead(id, c);
+            return;
+        }
+        std::string().swap(c.out);
+        c.outPos = 0;
+        c.oobPending = 0;
+    }
+    connRewatch(id, c);
 }
 
 void closeConn(int id) {
@@ -209,6 +218,19 @@
 
 namespace {
 
+// Reads once from a connection and relays what came; the result is
+// recv's, with its errno when it is negative.
+ssize_t relayChunk(int id, Conn& c) {
+    static char buf[readChunk];
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        relay.input(id, buf, static_cast<size_t>(n));
+        interpForwardRelay();
+        connTakeActions();
+    }
+    return n;
+}
+
 void readConn(int id, Conn& c) {
     if (interpBacklogFull()) {
         // Left in its socket until the interpreter has taken more.
@@ -217,15 +239,20 @@
         connRewatch(id, c);
         return;
     }
-    static char buf[readChunk];
-    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-        relay.input(id, buf, static_cast<size_t>(n));
-        interpForwardRelay();
-        connTakeActions();
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    ssize_t n = relayChunk(id, c);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         connMarkDead(id, c);
-    }
+}
+
+// Relays what a reset connection still holds, then closes it. The
+// interpreter's backlog is not asked: nothing more can arrive, and the
+// event set would report the reset again and again while it waited.
+void readRest(int id, Conn& c) {
+    ssize_t n;
+    do {
+        n = relayChunk(id, c);
+    } while (!c.dead && (n > 0 || (n < 0 && errno == EINTR)));
+    connMarkDead(id, c);
 }
 
 }  // namespace
@@ -242,5 +269,5 @@
     if (events & EPOLLIN)
         readConn(id, c);
     else if (events & (EPOLLERR | EPOLLHUP))
-        connMarkDead(id, c);  // reset while it was not read
-}
+        readRest(id, c);  // reset while it was paused
+}
